The volume benchmark ends with a verdict that `open()` answers within its bound "reachable or not", but the one unreachable server it tries is a hung one that takes the connection and never answers. A server that takes the connection and drops it at once, and one that died and left its socket file behind, fail in different ways, and neither is measured. Please measure both with the same four figures as the hung server and let them count towards the verdict and exit status. The hung server's figures and labels should stay as they are.

The benchmark's closing line says that `open()` answers within the bound, reachable or not. The "not" half of that claim rests on a single case. `SilentServer` binds a Unix socket, listens on it with a queue of 128, and never accepts anything. The system completes the client's connection from the queue, so libpulse believes it has a server and waits for a reply that never comes.

That case tests only whether `open()` gives up waiting. A connection that is refused, or closed again right after it was made, probably reaches the volume code as a failure event rather than as silence, and so probably takes another path through it. That path could hold the window up for reasons of its own, for example by trying again before it returns, and the benchmark would still print "met".

So I want two more servers. The first takes the connection and closes it immediately, as a server does while it is going down. The second is gone but has left its socket file behind, as after a crash, so that connecting to the path is refused. Together with the hung server they cover a connection that is kept, one that is dropped and one that is never made.

The existing class already does most of the work for all three: the short temporary path, the length check against `sun_path`, the bind, and an address that stays empty on failure. Two sibling classes would repeat all of that, so I turn it into `FaultyServer`, which takes a `Fault` of `Silent`, `HangsUp` or `Gone`. The name `SilentServer` would be wrong for two of the three faults.

`Gone` is the simplest. A stream socket that is bound but not listening refuses connections, which is also what a client meets at a socket file whose owner has died. So the constructor binds as before and skips `listen()` for this fault. I prefer this to an address with no file behind it, because that would need a path of its own and would show a cleanly stopped server rather than a crashed one.

`HangsUp` needs someone to accept the connections, and the main thread is busy timing `open()`. I give that fault a `std::thread` that loops on `accept()` and closes each client at once. It starts in the constructor, before any clock runs, so its start-up cost is in none of the figures. The loop goes on after `EINTR` and `ECONNABORTED`, since neither means that the listening socket is finished, and it ends on any other error.

Ending that thread needs care. On Linux, closing a descriptor does not reliably wake another thread that is blocked in `accept()` on it. So `close()` first calls `shutdown()` on the listening socket, which makes the blocked call fail, then joins the thread, and only then closes the descriptor. If the thread has not yet reached `accept()` at that moment, its next call fails in the same way. For the other two faults the thread is not joinable, and `close()` does what it does today.

The order also matters inside the constructor. The failure branch calls `close()` before any thread exists, so nothing is joined there. The thread starts only after bind and listen have succeeded, and `m_address` is set last. An empty address therefore still means that the server could not be set up.

In `main()`, the lines that save `PULSE_SERVER`, replace it, measure and restore it would be needed three times. I move them unchanged in substance into `measureAgainst()`, which takes the address. Restoring after each server keeps the distinction between a variable that was set and one that was not. A scope guard class would also do, but there is only one place that needs it, so a plain function is enough.

The three servers then go into a small table with the fault, a short name, a heading and the label for the second `open()`. The label has to vary because "attempt still on its way" describes the hung server only. With a refused or dropped connection the first attempt has probably ended by then, and I do not want the report to claim either state, so those two rows say "right after". The hung server keeps its heading and labels letter for letter.

A socket that cannot be set up is the awkward case. At present the program prints that the silent server's figures are left out and returns 1 without a verdict. Returning from inside a loop would also drop the servers that come later, although the message speaks of one. So I remember the failure, go on with the next server, and return 1 after the loop, still before the verdict. A run that lacks the figures of one of these servers thus never prints that the bound is met.

As an example, take a volume whose first `open()` needs 140 ms when the server hangs up, while all its other calls stay under 100 ms. Under the present code no such server is tried, `met` stays true, the last line says "met" and the exit status is 0. With the new servers `report()` returns false for that figure, `met` becomes false, the last line says "NOT met" and the status is 1. If instead the call needs 3 ms, the block is printed with its figures and the verdict does not change.

Anyone who runs this will notice two more blocks of four lines with their headings, a longer run because the rounds are repeated for each added server, and an exit status that can now be 1 where it was 0. That last effect is intended, because the status is meant to stand for the bound. The comment at the top names a single faulty server, so it has to name all three.

There is no unit test to add for a benchmark, but a run should confirm a few things. The "as meant" column should show every round failing against the two new servers, since a success there would mean that libpulse went somewhere else. The program should also go on promptly to the next server after the block for the server that hangs up, which shows that the accepting thread was woken and joined. Finally, the block for the hung server should keep the wording it has today.

@@ -1,8 +1,10 @@
 // How long opening the system volume keeps the window waiting, as a share
 // of the 100 ms it may take: against the sound server in the environment
-// (run it under scripts/sandbox.sh), and against a server that takes the
-// connection and never answers. Each figure is the longest of its rounds,
-// since the bound holds for every call; the median stands beside it.
+// (run it under scripts/sandbox.sh), and against three that give no
+// service: one that takes the connection and never answers, one that takes
+// it and hangs up, and one that is gone and left its socket behind. Each
+// figure is the longest of its rounds, since the bound holds for every
+// call; the median stands beside it.
 #include "speech/espeak/espeak_engine.h"
 
 #include <QByteArray>
@@ -16,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,12 +30,23 @@
 constexpr double kBoundMs = 100;
 constexpr int kRounds = 20;
 
-// A socket that is listened on and never read: the system completes the
-// client's connection from its queue, so to the client it is a server that
-// took the call and says nothing, as a hung one does.
-class SilentServer {
+// How a server fails the client that calls it.
+enum class Fault {
+    // Listened on and never read: the system completes the client's
+    // connection from its queue, so to the client it is a server that took
+    // the call and says nothing, as a hung one does.
+    Silent,
+    // Takes the connection and closes it at once, as one going down does.
+    HangsUp,
+    // Bound and not listened on: the connection is refused, as by the
+    // socket a crashed server left behind.
+    Gone,
+};
+
+// A socket that behaves as a server with the given fault.
+class FaultyServer {
 public:
-    SilentServer()
+    explicit FaultyServer(Fault fault)
     {
         const QByteArray path = m_dir.filePath(QStringLiteral("native")).toLocal8Bit();
         sockaddr_un address{};
@@ -41,22 +56,40 @@
         std::memcpy(address.sun_path, path.constData(), path.size());
         m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0
-            || ::listen(m_fd, 128) < 0) {
+            || (fault != Fault::Gone && ::listen(m_fd, 128) < 0)) {
             close();
             return;
         }
+        if (fault == Fault::HangsUp)
+            m_hangingUp = std::thread(hangUp, m_fd);
         m_address = "unix:" + path;
     }
-    ~SilentServer() { close(); }
-    SilentServer(const SilentServer &) = delete;
-    SilentServer &operator=(const SilentServer &) = delete;
+    ~FaultyServer() { close(); }
+    FaultyServer(const FaultyServer &) = delete;
+    FaultyServer &operator=(const FaultyServer &) = delete;
 
     // Empty when it could not be set up.
     QByteArray address() const { return m_address; }
 
 private:
+    // Closes every connection as it comes, until the socket is shut down.
+    static void hangUp(int fd)
+    {
+        for (;;) {
+            const int client = ::accept(fd, nullptr, nullptr);
+            if (client >= 0)
+                ::close(client);
+            else if (errno != EINTR && errno != ECONNABORTED)
+                return;
+        }
+    }
+
     void close()
     {
+        if (m_hangingUp.joinable()) {
+            ::shutdown(m_fd, SHUT_RDWR); // wakes the thread from accept()
+            m_hangingUp.join();
+        }
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
@@ -64,6 +97,7 @@
 
     QTemporaryDir m_dir{QStringLiteral("/tmp/vol-XXXXXX")}; // socket paths are short
     int m_fd = -1;
+    std::thread m_hangingUp;
     QByteArray m_address;
 };
 
@@ -124,6 +158,20 @@
     return r;
 }
 
+// The same rounds with libpulse sent to the server at `address`.
+Rounds measureAgainst(const QByteArray &address)
+{
+    const QByteArray was = qgetenv("PULSE_SERVER");
+    const bool wasSet = qEnvironmentVariableIsSet("PULSE_SERVER");
+    qputenv("PULSE_SERVER", address);
+    const Rounds r = measure();
+    if (wasSet)
+        qputenv("PULSE_SERVER", was);
+    else
+        qunsetenv("PULSE_SERVER");
+    return r;
+}
+
 // True when the longest stays within the bound.
 bool report(const char *what, const Figures &f, bool meantToOpen)
 {
@@ -156,24 +204,35 @@
         met = report("  first open(), volume made 50 ms before", real.firstLater, true) && met;
     }
 
-    const SilentServer silent;
-    if (silent.address().isEmpty()) {
-        std::printf("no socket for the silent server: its figures are left out\n");
+    struct Case {
+        Fault fault;
+        const char *name;
+        const char *heading;
+        const char *again; // what the second open() meets
+    };
+    const Case cases[] = {
+        {Fault::Silent, "silent", "server that takes the call and never answers",
+         "  open() again, attempt still on its way"},
+        {Fault::HangsUp, "closing", "server that takes the call and hangs up", "  open() again, right after"},
+        {Fault::Gone, "absent", "server that is gone, its socket left behind", "  open() again, right after"},
+    };
+    bool allMeasured = true;
+    for (const Case &c : cases) {
+        const FaultyServer server(c.fault);
+        if (server.address().isEmpty()) {
+            std::printf("no socket for the %s server: its figures are left out\n", c.name);
+            allMeasured = false;
+            continue;
+        }
+        const Rounds failing = measureAgainst(server.address());
+        std::printf("%s (fails):\n", c.heading);
+        met = report("  volume made", failing.made, true) && met;
+        met = report("  first open()", failing.first, false) && met;
+        met = report(c.again, failing.second, false) && met;
+        met = report("  first open(), volume made 50 ms before", failing.firstLater, false) && met;
+    }
+    if (!allMeasured)
         return 1;
-    }
-    const QByteArray was = qgetenv("PULSE_SERVER");
-    const bool wasSet = qEnvironmentVariableIsSet("PULSE_SERVER");
-    qputenv("PULSE_SERVER", silent.address());
-    const Rounds hung = measure();
-    if (wasSet)
-        qputenv("PULSE_SERVER", was);
-    else
-        qunsetenv("PULSE_SERVER");
-    std::printf("server that takes the call and never answers (fails):\n");
-    met = report("  volume made", hung.made, true) && met;
-    met = report("  first open()", hung.first, false) && met;
-    met = report("  open() again, attempt still on its way", hung.second, false) && met;
-    met = report("  first open(), volume made 50 ms before", hung.firstLater, false) && met;
 
     std::printf("\nopen() answers within %g ms, reachable or not: %s\n", kBoundMs, met ? "met" : "NOT met");
     return met ? 0 : 1;
